The Windows saving test replaces a coefficient file with the same coefficients it already holds, so it would pass even if the replacing save wrote nothing or the refused one overwrote the file. Make both outcomes show in the file itself. Also cover coefficients that contain a NaN, which must leave an existing file and an unused name untouched, and check that the verdict given before saving agrees for a free name, an existing file and a folder. Operators rely on these refusals to keep their files.

By the time the test reaches its replacement checks, `path` already holds the text of `image`, because the lines just before read it back and compare it with `image`. Both following calls then pass `image` again, once with `replace` false and once with true, and look only at `result`. The file's content is the same whether or not either call touches it. A save that returned `SaveResult::exists` after overwriting the file would pass, and so would one that returned `SaveResult::saved` without writing anything.

The remedy is a second image whose content differs. I fill `other` with FF and put 2.5 into its 28 coefficients, which leaves the filler erased as the device keeps it. Its text is meant to be shorter than the first one, so that a replacement which overwrote the start of the old file and left its tail would probably fail the read-back too. Changing a single coefficient would be enough to tell the two files apart, but it would be weaker against such a leftover tail.

With the present lines, the refused call leaves `image` in the file and the replacing call leaves `image` there as well, so nothing distinguishes them. With `other`, the refused call must leave `TextOf(path)` equal to the bytes taken just before it, and after the replacing call `ReadIntoTestImage` must return `coefficientFileOk` with `testImage` equal to `other`. I compare the image read back rather than a literal text, since the guarantee that matters here is that the write job gets the same bytes back.

The NaN case belongs in the same place, because it is the other refusal that must not cost the operator a file. The device float puts the exponent byte first, then the sign with the top fraction bits, so four FF bytes are a NaN. That is also what a coefficient looks like in erased flash, which makes it a realistic input, and setting the first four bytes of `other` to FF is enough. For the file that already exists I pass `replace` as true: with false, the save could just as well answer `exists`, and the test should not fix an order between the two refusals. For a name that is still free I pass false and check that no file appears under it.

`JudgeSaveTarget` is the answer given before anything is read from the device, so it should agree with what the save then does. I check it next to the corresponding saves: `saved` for the free name, `exists` for the present file without `replace`, `saved` with it, and `folder` for the folder in both rounds of the loop. I leave out the missing folder, because its contract does not say plainly whether that counts as standing in the way. In the folder loop I keep the report in a variable so that `result` is checked beside the reason, which is currently the only thing compared there.

The existing look for `velt-save.tmp` stays after all of these saves, so it now also covers a replacement with different content and the two NaN refusals. Nothing extra needs cleaning up: the free name must never become a file, and `path` is still the same single file. The opening comment lists what the test covers, so it has to mention the NaN and the full replacement as well.

@@ -1,6 +1,7 @@
 // Saving coefficients on Windows: CR LF line ends, a UTF-8 name with
-// Cyrillic letters, no replacing without being asked, nothing left behind,
-// a folder refused, a failure given with the system's reason.
+// Cyrillic letters, no replacing without being asked and a full one when
+// asked, a NaN refused, nothing left behind, a folder refused, a failure
+// given with the system's reason.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,31 @@
   ASSERT_EQ(ReadIntoTestImage(path.c_str()), coefficientFileOk);
   EXPECT_EQ(std::memcmp(testImage, image, sizeof image), 0);
 
-  EXPECT_EQ(SaveCoefficientFile(image, path.c_str(), false).result, SaveResult::exists);
-  EXPECT_EQ(SaveCoefficientFile(image, path.c_str(), true).result, SaveResult::saved);
+  // Another image with a shorter text: refused, it leaves the file's bytes
+  // alone; replacing, it stands there whole. The verdict beforehand agrees.
+  uint8_t other[sizeof image];
+  std::memset(other, 0xFF, sizeof other);
+  const DeviceFloat shorter = ToDeviceFloat(2.5f);
+  for (int n = 0; n < 28; ++n) std::memcpy(other + 4 * n, shorter.bytes, 4);
+  const std::string before = TextOf(path);
+  EXPECT_EQ(JudgeSaveTarget(path.c_str(), false), SaveResult::exists);
+  EXPECT_EQ(SaveCoefficientFile(other, path.c_str(), false).result, SaveResult::exists);
+  EXPECT_EQ(TextOf(path), before);
+  EXPECT_EQ(JudgeSaveTarget(path.c_str(), true), SaveResult::saved);
+  EXPECT_EQ(SaveCoefficientFile(other, path.c_str(), true).result, SaveResult::saved);
+  EXPECT_EQ(ReadIntoTestImage(path.c_str()), coefficientFileOk);
+  EXPECT_EQ(std::memcmp(testImage, other, sizeof other), 0);
+
+  // An erased coefficient, FF FF FF FF, is a NaN: a free name stays free, and
+  // the file stays as it was although replacing it was asked for.
+  std::memset(other, 0xFF, 4);
+  const std::string replaced = TextOf(path);
+  const std::string fresh = directory + "\\новый.koeff";
+  EXPECT_EQ(JudgeSaveTarget(fresh.c_str(), false), SaveResult::saved);
+  EXPECT_EQ(SaveCoefficientFile(other, fresh.c_str(), false).result, SaveResult::notANumber);
+  EXPECT_EQ(GetFileAttributesW(Wide(fresh).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(SaveCoefficientFile(other, path.c_str(), true).result, SaveResult::notANumber);
+  EXPECT_EQ(TextOf(path), replaced);
   EXPECT_EQ(GetFileAttributesW(Wide(directory + "\\velt-save.tmp").c_str()),
             INVALID_FILE_ATTRIBUTES);
 
@@ -44,7 +68,10 @@
   const std::string folder = directory + "\\папка.koeff";
   ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
   for (const bool replace : {false, true}) {
-    EXPECT_EQ(SaveCoefficientFile(image, folder.c_str(), replace).reason, folder + ": это папка");
+    EXPECT_EQ(JudgeSaveTarget(folder.c_str(), replace), SaveResult::folder);
+    const SaveReport refused = SaveCoefficientFile(image, folder.c_str(), replace);
+    EXPECT_EQ(refused.result, SaveResult::folder);
+    EXPECT_EQ(refused.reason, folder + ": это папка");
   }
   const std::string step = "не удалось создать файл в папке " + directory + "\\нет\\: ";
   const std::string missing = directory + "\\нет\\k.koeff";
